The file types that the save dialogue offers are described separately in several functions: the filter text, the reading of the stored setting, the accepted filter index range and the file extension. Adding or renaming a type means finding each of these and keeping them in step by hand, and a slip could write a file whose extension contradicts the type the user picked. Please have the descriptions, extensions and order of the types stated once, and make the build fail if that order disagrees with the stored setting values. Results must stay exactly as they are, including PNG for unknown settings.

The knowledge about the three file types is split over four functions. saveDialogueFilter holds one long literal with the descriptions and the patterns. imageFormatFromSetting has a switch that names Bmp and Jpg and lets everything else become Png. formatOfFilterIndex has the literal bound 3 and casts the index back to the enum, and imageFormatExtension has a second switch that spells the extensions. These places agree today, but nothing in the code makes them agree.

The extensions matter most, because they are written twice. The filter literal says *.jpg and the switch in imageFormatExtension says .jpg, so changing one leaves the other behind without a compile error. The bound 3 is a similar trap: with a fourth type in the filter literal, the user could choose index 4 and formatOfFilterIndex would still answer std::nullopt. That is a maintenance hazard and not a present fault, so the work is a refactor with identical results.

I put the types in one constexpr array, kFileTypes, whose rows hold the ImageFormat, the description and the extension. The filter is then built by walking the rows, with the pattern formed from a star and the row's extension, so the extension exists in one place only. The upper bound in formatOfFilterIndex becomes kFileTypes.size(), and the returned format comes from the row at filterIndex - 1 instead of from a cast.

imageFormatFromSetting and imageFormatExtension are really the same lookup: find the type for a numeric value, and fall back to PNG when there is none. A small helper, fileTypeOf, does this for both, and each function picks the member it needs. The helper takes std::int32_t, which is both the type of the setting and the underlying type of ImageFormat, so a negative setting is compared as it stands and simply matches no row. I prefer this to indexing the array directly, which would need its own range check for negative values.

The order of the rows carries meaning. filterIndexOfFormat returns the enum value plus one, and the dialogue counts the filter pairs from 1, so row i has to hold the format whose value is i. I leave filterIndexOfFormat alone, since its arithmetic is already minimal, and state the condition it relies on as a static_assert over the array. Swapping two rows then stops the build instead of preselecting the wrong type. The alternative of searching the array for the position would tolerate any order, but ImageFormat's values are what the settings store, so the fixed order is worth enforcing.

The zeros in the filter need care. The present literal ends in an explicit zero, and the length passed to the std::u16string constructor also counts the literal's own terminator, which gives the closing second zero. In the new version the loop ends every description and every pattern with a zero, and one more push_back after the loop closes the list. Each row contributes 10 units of description, a zero, 5 units of pattern and another zero, which is 17, so three rows and the closing zero make 52 units. The present literal also yields 52, in the same order.

Two inputs show that the lookups match. For setting 2, the present switch returns ImageFormat::Jpg, and fileTypeOf(2) finds the third row, which holds the same format. For setting 1000, the switch goes to default and returns Png, while the helper runs out of rows and returns the first one, again Png. On the dialogue side, index 3 passes the check and gives Jpg both before and after, while 0 and 4 give std::nullopt in both versions.

There is one trade-off to accept. A switch over an enum lets a compiler warn about a missing enumerator, and the array does not. An enumerator added without a row would get the PNG extension through the fallback, and the static_assert would not notice, because the existing rows would still be in order. The present code also returns .png after its switch for an unhandled value, so only the possible warning is lost. In exchange, one row supplies everything these functions need about a type.

Callers need no change, because every signature stays the same and the std::u16string_view from imageFormatExtension still refers to a string literal with static lifetime. The existing tests already compare the patterns in the filter with the extensions, and they cover settings such as -1, 3 and 1000 and the indices 0 and 4. Since the pattern is now derived from the extension, that comparison alone proves less than it did. A test should therefore pin the literal extensions and descriptions, and ideally the complete filter string including both closing zeros.

@@ -1,9 +1,39 @@
 #include "capture/ImageOutputPlan.h"
 
+#include <array>
 #include <utility>
 
 namespace zorbel {
 namespace {
+
+// The file types of the save dialogue, in its order.
+struct FileType {
+    ImageFormat format;
+    std::u16string_view description;
+    std::u16string_view extension;
+};
+
+constexpr std::array kFileTypes = {
+    FileType{ImageFormat::Png, u"PNG Format", u".png"},
+    FileType{ImageFormat::Bmp, u"BMP Format", u".bmp"},
+    FileType{ImageFormat::Jpg, u"JPG Format", u".jpg"},
+};
+
+// The settings store a format's value and the dialogue counts positions: the two must agree.
+static_assert([] {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kFileTypes[i].format) != i) return false;
+    }
+    return true;
+}());
+
+// The type whose format has that value; PNG, the first one, for a value that names no type.
+const FileType& fileTypeOf(std::int32_t value) {
+    for (const FileType& type : kFileTypes) {
+        if (static_cast<std::int32_t>(type.format) == value) return type;
+    }
+    return kFileTypes.front();
+}
 
 void appendTwoDigits(std::u16string& out, int value) {
     out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
@@ -34,39 +64,28 @@
 }
 
 std::u16string saveDialogueFilter() {
-    static constexpr char16_t kFilter[] = u"PNG Format\0*.png\0BMP Format\0*.bmp\0JPG Format\0*.jpg\0";
-    // The literal's own terminator is the list's closing second zero.
-    return std::u16string(kFilter, sizeof(kFilter) / sizeof(kFilter[0]));
+    std::u16string filter;
+    for (const FileType& type : kFileTypes) {
+        filter.append(type.description).push_back(u'\0');
+        filter.append(u"*").append(type.extension).push_back(u'\0');
+    }
+    filter.push_back(u'\0'); // the list's closing second zero
+    return filter;
 }
 
 ImageFormat imageFormatFromSetting(std::int32_t setting) {
-    switch (setting) {
-    case static_cast<std::int32_t>(ImageFormat::Bmp):
-        return ImageFormat::Bmp;
-    case static_cast<std::int32_t>(ImageFormat::Jpg):
-        return ImageFormat::Jpg;
-    default:
-        return ImageFormat::Png;
-    }
+    return fileTypeOf(setting).format;
 }
 
 std::uint32_t filterIndexOfFormat(ImageFormat format) { return static_cast<std::uint32_t>(format) + 1; }
 
 std::optional<ImageFormat> formatOfFilterIndex(std::uint32_t filterIndex) {
-    if (filterIndex < 1 || filterIndex > 3) return std::nullopt;
-    return static_cast<ImageFormat>(filterIndex - 1);
+    if (filterIndex < 1 || filterIndex > kFileTypes.size()) return std::nullopt;
+    return kFileTypes[filterIndex - 1].format;
 }
 
 std::u16string_view imageFormatExtension(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return u".bmp";
-    case ImageFormat::Jpg:
-        return u".jpg";
-    case ImageFormat::Png:
-        break;
-    }
-    return u".png";
+    return fileTypeOf(static_cast<std::int32_t>(format)).extension;
 }
 
 std::u16string imageFileTarget(std::u16string_view chosenPath, ImageFormat format) {
